When more background work is ready than there are processor turns, a freed turn goes to whichever thread reaches it first. A thread that has just finished one piece can start its pool's next piece and take the turn straight back, so a piece from another pool may be passed over again and again. Until exit lets all work through, pieces of the same kind should get turns in the order in which they began waiting, and a freed turn should disturb no thread that cannot use it. Shown work must keep its own turns, and the number of turns must stay as it is.

The class `Turns` limits how many pieces of processor work run at once. It keeps two counters in `m_free`, one for shown work and one for the rest, behind a single mutex and a single `QWaitCondition` called `m_freed`. `acquire()` waits while the counter for its kind is zero or less, then decrements it. `release()` increments the counter and calls `wakeAll()`. That enforces the limit correctly, but it says nothing about who gets a freed turn.

The weakness lies between `release()` and the moment a waiter actually runs. After `release()` the counter is positive and the mutex is free, so any thread that calls `acquire()` next succeeds at once. A woken waiter still has to be scheduled and has to lock the mutex again before it can look at the counter. The thread that just released is already on a core, and if its pool has another piece queued it comes back to `acquire()` almost immediately. It therefore has a clear head start over every waiter.

The priorities make this worse. The `Worker` constructor calls `lowerBy()` before it asks for a turn, so a waiting thread normally sits below the main thread's priority. On a busy machine it can take a while before such a thread runs after being woken. Nothing in the present loop compensates for that: a waiter that arrives late finds the counter at zero again and goes back to sleep, and it keeps no claim from having waited earlier.

Take one processor turn, which `PICTAVO_PROCESSOR_TURNS` set to 1 gives. Pool A has one thread and the queued pieces a1, a2 and a3, and pool B has a single piece b. While a1 holds the turn, the counter is 0 and b waits. When a1 ends, `release()` sets the counter to 1 and wakes b. If A's thread reaches `acquire()` for a2 first, it sees 1, takes the turn and leaves 0, so b wakes up for nothing. The same can happen after a2, and b may run only after a3.

Under the new code the same sequence has one outcome. When a1 ends, `release()` raises `m_free` from 0 to 1, finds b in the queue, and `grantNext()` brings it back to 0 on b's behalf, all under one lock. When A's thread then asks for a turn for a2 while b still holds it, it sees 0 and joins the queue. Piece b runs next and hands the turn to a2, and a3 follows. If b has already finished by the time a2 asks, a2 simply takes a free turn, and nobody is passed over.

The second weakness is the shared condition. A freed turn serves exactly one thread, yet `wakeAll()` wakes every waiter of both kinds. With one turn of each kind and three shown pieces waiting, the end of an ordinary processor piece wakes all three shown threads, although none of them may use that turn. Each of them locks the mutex, reads its own counter, and sleeps again. That is wasted work exactly when processors are scarce.

I give each waiting piece a small `Waiter` of its own, with a `QWaitCondition` and a `granted` flag, and I queue pointers to these in a `QQueue`. The thread that releases a turn chooses the successor, sets its flag and wakes only that one. The decision is made by the thread that holds the lock, so it no longer depends on which thread the scheduler favours.

A smaller change would be to number the waiters and keep the shared condition. That would give the right order, but every release would still have to wake everyone, because only the thread whose number is due could go on. Replacing `wakeAll()` with `wakeOne()` alone would be worse: on a condition shared by both kinds it could wake a shown piece for an ordinary turn, and the piece that could use the turn would stay asleep. A `QSemaphore` promises no arrival order that I could rely on, and it has no direct counterpart to `open()`.

I also make one `Turns` object per kind instead of indexing an array with a `bool`. `turnsFor()` picks the object from the `Load`, so the rule that shown work waits only for its own turns follows from the structure. Both objects are created on the first call, with `processorTurns()` and `shownTurns()` as their counts, just as the single object is today. The present comment says that there are as many turns for shown work as for the rest, which is not true in general because `shownTurns()` leaves one more processor free, so the rewritten comment drops that claim.

The `Waiter` lives on the stack of the waiting thread, so its lifetime needs care. `grantNext()` sets `granted` and calls `wakeOne()` while the lock is held, and `QWaitCondition::wait()` locks the mutex again before it returns. The waiter therefore cannot leave `acquire()` and destroy its condition until the granting thread has finished with it. A spurious wake-up is harmless, since the loop tests `granted` and not the mere fact of having woken. I keep the wake inside the lock for this reason and say so in a comment.

The fast path in `acquire()` must not let a newcomer jump the queue. A piece joins the queue only when `m_free` is zero or less and `open()` has not been called, and `release()` never leaves a turn free while someone waits. A positive count therefore implies an empty queue, and taking a turn directly is fair. At exit, `finishForExit()` opens both kinds, each of which grants all its waiters and lets later pieces through at once. The count may then go below zero, as it already can today, and later releases bring it back up.

Strict order has a price. When the queue is not empty, a turn may sit unused until its new holder is scheduled, whereas today the releasing thread could carry on without a context switch. I accept that, because the delay is one wake-up per piece and the alternative is a wait with no bound other than the length of another pool's queue. The order is per kind and counts from the moment a piece reaches `acquire()`, so a piece still queued in its pool has no place in line yet.

`waitingForTurns()` now adds the queue lengths of the two kinds. A piece stops counting once it is granted a turn, not once its thread has woken, so the figure can drop slightly earlier than before. The sum is read under two locks, one after the other, which is good enough for a momentary figure. The test that waits for the value to become 1 still gets it, since a piece that has to wait is in the queue for as long as it has no turn.

A test should fix the order with a single turn. One piece holds the turn, and pieces from three other pools start one at a time, each only after `waitingForTurns()` has reached the next value, so that their arrival order is certain. Once the holder ends, they should run in that order. A second case should queue several pieces behind the holder in its own pool and check that a piece from another pool, already waiting, runs before the holder's next one. A third should check that a shown piece still starts while an ordinary piece holds the only processor turn.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QMutex>
+#include <QQueue>
 #include <QSet>
 #include <QThread>
 #include <QThreadPool>
@@ -47,48 +48,82 @@
   }
 }
 
-// The turns of processor work: as many for shown work as for the rest, each kind waiting only
-// for its own. Shown work never waits for a turn that lowered work holds: on a busy machine such
-// a holder runs at a tenth of a core, and the card in view waited that much longer for it. Never
-// destroyed, like the registry: work may still end while statics go.
+// The turns of one kind of processor work, given in the order they were asked for: a freed turn
+// is handed to the piece that has waited longest, before the thread that gives it up can ask
+// again. Left for whoever comes first, it would mostly go back to that thread, which runs already
+// and takes up the next piece of its pool at once, while a waiting thread, lowered as it is, has
+// yet to be woken and given a core: one pool with a long queue could keep the pieces of the
+// others waiting until that queue is empty.
 class Turns {
  public:
-  Turns(int count, int shownCount) : m_free{count, shownCount} {}
-  void acquire(bool shown) {
-    QMutexLocker locked(&m_lock);
-    int& free = m_free[shown ? 1 : 0];
-    ++m_waiting;
-    while (!m_open && free <= 0) m_freed.wait(&m_lock);
-    --m_waiting;
-    --free;
-  }
-  void release(bool shown) {
-    QMutexLocker locked(&m_lock);
-    ++m_free[shown ? 1 : 0];
-    m_freed.wakeAll();
-  }
+  explicit Turns(int count) : m_free(count) {}
+
+  // Takes a turn, behind every piece that waits for one already.
+  void acquire() {
+    QMutexLocker locked(&m_lock);
+    // A turn is free only while nobody waits, so taking it here passes no one over.
+    if (m_open || m_free > 0) {
+      --m_free;
+      return;
+    }
+    Waiter self;
+    m_waiting.enqueue(&self);
+    // Whoever grants the turn has taken it off the count and this piece off the queue.
+    while (!self.granted) self.called.wait(&m_lock);
+  }
+
+  // Gives a turn back: to the piece that has waited longest, if any waits.
+  void release() {
+    QMutexLocker locked(&m_lock);
+    ++m_free;
+    if (!m_waiting.isEmpty()) grantNext();
+  }
+
+  // How many pieces wait, without those granted a turn whose thread has yet to wake.
   int waiting() {
     QMutexLocker locked(&m_lock);
-    return m_waiting;
-  }
-  // Every waiting piece goes on, and none waits from now on.
+    return int(m_waiting.size());
+  }
+
+  // Every waiting piece goes on, and none waits from now on. The count may fall below zero then;
+  // the pieces that end bring it back.
   void open() {
     QMutexLocker locked(&m_lock);
     m_open = true;
-    m_freed.wakeAll();
+    while (!m_waiting.isEmpty()) grantNext();
   }
 
  private:
+  // A waiting piece, on the stack of its thread. Each has a condition of its own, so a freed
+  // turn wakes the one thread it is for and no other.
+  struct Waiter {
+    QWaitCondition called;
+    bool granted = false;
+  };
+
+  // Hands a turn to the first in the queue. The caller holds the lock, and keeps it past the
+  // wake: the waiter is gone as soon as its thread gets the lock back.
+  void grantNext() {
+    Waiter* next = m_waiting.dequeue();
+    --m_free;  // on the waiter's behalf, so that no newcomer takes it first
+    next->granted = true;
+    next->called.wakeOne();
+  }
+
   QMutex m_lock;
-  QWaitCondition m_freed;
-  int m_free[2];  // the rest's, shown work's
-  int m_waiting = 0;
+  QQueue<Waiter*> m_waiting;  // the longest waiting first
+  int m_free;
   bool m_open = false;
 };
 
-Turns& turns() {
-  static auto* made = new Turns(processorTurns(), shownTurns());
-  return *made;
+// The turns that work of that load takes: shown work has its own, the rest shares the others, and
+// each kind waits only for its own. Shown work never waits for a turn that lowered work holds: on
+// a busy machine such a holder runs at a tenth of a core, and the card in view waited that much
+// longer for it. Never destroyed, like the registry: work may still end while statics go.
+Turns& turnsFor(Load load) {
+  static auto* ofTheRest = new Turns(processorTurns());
+  static auto* ofShown = new Turns(shownTurns());
+  return load == Load::shown ? *ofShown : *ofTheRest;
 }
 
 // How far above the main thread this thread was put; 0 while never.
@@ -165,7 +200,8 @@
     abandoned = r.abandoned;
   }
   // Nothing that must finish waits behind picture work holding a turn.
-  turns().open();
+  turnsFor(Load::processor).open();
+  turnsFor(Load::shown).open();
   // Nothing new starts in the abandoned pools while the others finish.
   for (auto it = pools.cbegin(); it != pools.cend(); ++it)
     if (abandoned.contains(it.key())) it.value()->clear();
@@ -206,7 +242,9 @@
   return qMax(1, QThread::idealThreadCount() - 2);
 }
 
-int waitingForTurns() { return turns().waiting(); }
+int waitingForTurns() {
+  return turnsFor(Load::processor).waiting() + turnsFor(Load::shown).waiting();
+}
 
 Worker::Worker(QThreadPool* pool, Load load) {
   // A thread outside the pool runs work only when it waits for it (Qt runs work not yet started
@@ -217,7 +255,7 @@
   lowerBy(load == Load::shown ? kShownNiceAboveMain : kNiceAboveMain);
   if ((load == Load::processor || load == Load::shown) && !t_holdsTurn) {
     m_shownTurn = load == Load::shown;
-    turns().acquire(m_shownTurn);
+    turnsFor(load).acquire();
     m_holdsTurn = true;
     t_holdsTurn = true;
   }
@@ -226,7 +264,8 @@
 Worker::~Worker() {
   if (!m_holdsTurn) return;
   t_holdsTurn = false;
-  turns().release(m_shownTurn);
+  // Back to the kind it came from; the next in that queue goes on with it.
+  turnsFor(m_shownTurn ? Load::shown : Load::processor).release();
 }
 
 void start(QThreadPool* pool, std::function<void()> work, Load load) {
